When rvkGeomPoseEvaluateErrorf32 is called with null `residuals`, the caller wants only the mean squared error. The vector implementation still evaluates every pair, including those that the mask leaves out, and it goes on to the end of the list after the mean is already certain to be infinite. That work is wasted when a caller scores a pose against a sparse mask or a bad pose. Calls for the mean alone should avoid evaluating pairs that cannot affect it. The mean must keep exactly the same bits, and calls that pass `residuals` must still get two numbers for each pair.

The loop walks the list in fixed steps of `lanes` pairs, from 0 to `pairs->count`. The mask is first consulted at the very end of a step, when the entries of `squares` are added to `sum`. By then the points have been loaded and the arithmetic is done, so a step whose pairs are all masked out costs as much as any other and contributes nothing. This is necessary when `residuals` is given, because the public header promises two numbers for each pair, whatever the mask. The same header allows `residuals` to be null, and then the only output is the mean, which depends on nothing but the counted pairs.

The same case has a second source of waste. A counted pair that is not in front of the camera puts infinity into `squares`, and from there into `sum`. Each later entry is either a sum of two squares or infinity, and the header says that anything not finite is treated as infinity, so no later entry can be negative or NaN. An infinite `sum` therefore stays infinite, yet the loop still evaluates the remaining pairs.

I want to skip ahead to the next counted pair at the start of each step, but only when `residuals` is null. The simpler alternative is to keep the fixed steps and skip a step when its whole group is masked out. That helps less, because one counted pair at the end of a group and another at the start of the next one still cost two evaluations. Starting a step at a counted pair lets one evaluation cover both. Gathering counted pairs into full vectors would go further, but it needs a copy for each pair and separate bookkeeping, which is too much for a loop this small.

Starting at an arbitrary index is safe here. The step computes `left` and `n` from `i`, so nothing relies on `i` being a multiple of `lanes`, and the search stops at `pairs->count`, so `left` is at least 1 whenever a step runs. The operations on doubles work on each lane separately, so a pair gives the same square in whichever lane it lands. The additions to `sum` still happen one at a time in list order, which keeps the rounding, and so the bits of the mean, as they are.

Take four lanes, 12 pairs, null `residuals` and a mask that is nonzero only at index 9. Today the loop evaluates steps at 0, 4 and 8, and adds one square with `used` equal to 1. With the skip it goes straight to 9, evaluates one step with `left` and `n` equal to 3, adds the same square with `used` equal to 1, and ends. If the mask is zero everywhere, the search reaches 12 at once and no step runs. `used` stays 0 and the mean is still 0.

Now take 12 pairs without a mask, where pair 2 is behind the camera. Today all three steps run and infinity is divided by 12. With the early end, the loop stops after the first step with `used` equal to 4, and infinity divided by 4 is just as infinite, so float infinity is stored either way. The check must also depend on `residuals` being null, since otherwise the residuals of pairs 4 to 11 would never be written.

The mask test is now needed both in the search and in the summation, so I put it into one small helper that also handles a null mask. Tests should compare the mean bit for bit with null and non-null `residuals`, using masks that are empty, sparse, full and absent, and counts that are not multiples of `lanes`. They should also place a pair behind the camera both inside and outside the mask, because only the counted one may make the mean infinite. With `residuals` given, the numbers after such a pair must still be written.

@@ -1,5 +1,5 @@
 // Vector implementation of residuals of poses: the reference's operations in its order, where there are vectors of
-// doubles.
+// doubles. Where only the mean is asked for, pairs that cannot change it are passed over.
 #include "cpu/ravikCameraC.h"
 #include "vecta/simd/doubles.h"
 #include "vecta/vecta.h"
@@ -12,6 +12,24 @@
 } // namespace rvk
 
 namespace rvk::vecta::RVK_ISA {
+namespace {
+
+// Whether pair i counts for the mean; a null mask counts all of them.
+RVK_INLINE bool isCounted(const rvkaCorrespondences& pairs, size_t i)
+{
+    return !pairs.mask || pairs.mask[i];
+}
+
+// The first pair from i on that counts for the mean; where there is none, an index that is not below the number of
+// pairs.
+RVK_INLINE size_t nextCounted(const rvkaCorrespondences& pairs, size_t i)
+{
+    while (i < pairs.count && !isCounted(pairs, i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 rvkStatus rvkGeomPoseEvaluateErrorf32V(const rvkaCorrespondences* pairs, const float32_t* pose, float32_t* residuals,
                                        float32_t* meanSquaredError)
@@ -27,7 +45,16 @@
     const PoseMatrix matrix(pose);
     double sum = 0;
     uint32_t used = 0;
+    // Residuals are wanted of every pair, whatever the mask; the mean alone needs only the pairs that
+    // count.
+    const bool meanOnly = !residuals;
     for (size_t i = 0; i < pairs->count; i += lanes) {
+        // Each step then begins with a pair that counts, so i need not be a multiple of lanes.
+        if (meanOnly) {
+            i = nextCounted(*pairs, i);
+            if (i >= pairs->count)
+                break;
+        }
         // The last step may hold fewer than lanes pairs: n of them are used, and loadPoints is
         // given all that are left.
         const size_t left = pairs->count - i, n = left < lanes ? left : lanes;
@@ -49,12 +76,15 @@
                         DoublePoints<2>{select(isInFront, right, infinity), select(isInFront, bottom, infinity)}, 2, n);
         double squares[lanes];
         storeDoubles(squares, select(isInFront, right * right + bottom * bottom, infinity));
-        // Only the first n lanes are real pairs; a null mask counts all of them.
+        // Only the first n lanes are real pairs.
         for (size_t k = 0; k < n; ++k)
-            if (!pairs->mask || pairs->mask[i + k]) {
+            if (isCounted(*pairs, i + k)) {
                 sum += squares[k];
                 ++used;
             }
+        // No square is negative or a NaN, so an infinite sum stays so, and the mean with it.
+        if (meanOnly && __builtin_isinf(sum))
+            break;
     }
     // With no pairs counted the mean is 0; a mean above the largest float is stored as float
     // infinity.
